The bare-response benchmarks are meant to show the least a Halcyra response, and a fit's worth of them, has to cost, so that the model's timings have a floor to be read against. Today the level, corner, gain and limit of that computation are compile-time constants, and the fit's-worth benchmark uses only the result of its last response. An optimising compiler may therefore skip work that the figures claim to include, and the floor reads too low. Each timed bare response should be computed in full from run-time inputs, with its numerical results unchanged.

The bare benchmarks exist to give a lower bound: the comment above bareResponse says it is what a response costs at the least. That bound is only useful if the work it describes is really done inside the timed loop. As the code stands, nothing guarantees this, for two separate reasons, and both of them push the measured time down.

The first and larger reason is in BM_BareAutoFitRuns. It calls bareResponse at 50, 80 and 90 into the same out array and passes out to benchmark::DoNotOptimize only once, after the call at 90. The first loop of bareResponse writes every element of out without reading what was there before, so each call makes the previous call's results dead. The compiler is entitled to discard the computation behind those dead results, and then the benchmark times little more than one response while claiming a fit's worth.

How much really disappears depends on the compiler and its flags. If the maths functions may set errno, some calls to std::pow and std::log10 probably survive even though their results are unused, while the plain arithmetic and the smoothing can still go. With errno handling switched off, whole runs can vanish. A floor that moves with such flags, for reasons unrelated to the cost of a response, is not a sound thing to compare the model against.

The second reason is that the inputs are literals. After inlining, the level is known, so drive can be folded to a constant. The corner frequency of 100 Hz is written into the function, so corner4 folds as well, and std::pow(10.0f, 2.0f) is simply 100. The real model gets its level as an argument of responseModel and its steps from the ear's active program, so it has to do those conversions at run time. The floor should pay for the same kind of conversion.

I put the four quantities the model would not know in advance, the level, the corner, the gain in dB and the limit, into a small BareInputs struct. A helper, runBareResponse, fills in the level, passes the struct to DoNotOptimize, runs bareResponse and passes out to DoNotOptimize. The first call makes the compiler treat the input values as unknown, and the second makes it treat all the points as used. Because both happen in every run, a run can neither be folded, nor hoisted out of the benchmark loop, nor dropped because a later run overwrites it.

A smaller alternative is to add a DoNotOptimize(out) after each call in BM_BareAutoFitRuns. That would cure the dead runs but leave drive, corner4 and the gain foldable in both bare benchmarks. Making the literals volatile would block the folding, but it would also force a memory load at every read inside the point loop, which is a cost the model does not necessarily have. Making the inputs opaque once per run costs next to nothing and still lets the optimiser treat the loop body normally, which is what a lower bound should allow.

The gain needs a decision. With a run-time gain, the power of ten no longer folds, and leaving it inside the loop would make its cost depend on whether the compiler hoists it. The gain is the same for all points, so I convert it once before the loop and keep only the multiplication per point. That is the least a response can do with one gain. The comment has to say so, because it lists what is spent per point, and it should also say that the inputs arrive at run time.

The numbers must not move. The gain becomes 40 dB, and 40 / 20 is exactly 2, so the factor is still 100. At level 50, drive is about 63,096, and the high-pass leaves about 0.97 of it at the first frequency, 198.425 Hz. Times 100 that is about 6.1 million, well above the limit of 883,883, so the point comes out at 20 log10(883883 / 32000) + 79, about 107.8 dB. The present lines and the new ones both give this.

At 90 the input is larger still, so the limiter gives the same 107.8 dB, and the smoothing leaves a flat curve flat because its weights add up to 3. This means that the values in out cannot reveal whether the earlier runs took place: the array looks the same after one run as after a fit's worth. I leave the gain and the limit as they are, since changing them would alter the results without helping the timing.

There is nothing here for a unit test to pin down beyond those values. The check that matters is a comparison in an optimised build: the time of BM_BareAutoFitRuns should be roughly the time of BM_BareResponse multiplied by fitRuns50 + fitRuns80 + 1. Both bare timings can be expected to rise, so figures noted down before this change should not be compared with later ones. The benchmark names stay the same, so anything that selects them by name keeps working.

@@ -38,26 +38,49 @@
     return t;
 }
 
+// What a bare response reads. The model learns such values only at run time, so
+// the compiler must not see them as constants here either.
+struct BareInputs {
+    int level = 0; // dB SPL
+    float cornerHz = 100.0f;
+    float gainDb = 40.0f;
+    float saturation = 883883.0f;
+};
+
 // What a response costs at the least: per point the input level through a
 // second-order high-pass, one gain and the limiter in dB, then the smoothing;
-// no records, tables, channels or bands.
-void bareResponse(int level, std::array<float, pointCount> &out)
+// no records, tables, channels or bands. The level, the corner and the gain are
+// converted once per run.
+void bareResponse(const BareInputs &in, std::array<float, pointCount> &out)
 {
-    const float corner = 2.0f * 100.0f * 3.14159f;
+    const float corner = 2.0f * in.cornerHz * 3.14159f;
     const float corner4 = corner * corner * corner * corner;
     const float ratio = std::pow(2.0f, 1.0f / 12.0f);
-    const float drive = std::pow(10.0f, static_cast<float>(level - 74) / 20.0f) * 1e6f;
+    const float drive = std::pow(10.0f, static_cast<float>(in.level - 74) / 20.0f) * 1e6f;
+    const float gain = std::pow(10.0f, in.gainDb / 20.0f);
     float f = 198.425f;
     for (int i = 0; i < pointCount; ++i) {
         const float w = 2.0f * 3.14159f * f;
         const float w2 = w * w;
         const float v = drive * w2 / std::sqrt(w2 * w2 + corner4);
-        const float a = std::min(v * std::pow(10.0f, 2.0f), 883883.0f);
+        const float a = std::min(v * gain, in.saturation);
         out[i] = 20.0f * std::log10(a / 32000.0f) + 79.0f;
         f *= ratio;
     }
     for (int i = 1; i < pointCount - 1; ++i)
         out[i] = (1.0561f * out[i - 1] + out[i] + 0.9439f * out[i + 1]) / 3.0f;
+}
+
+// One bare response as it is timed: its inputs are unknown to the compiler and
+// all its points count as used, so that no run is folded, hoisted out of the
+// timed loop or dropped because the next one overwrites it.
+void runBareResponse(int level, std::array<float, pointCount> &out)
+{
+    BareInputs in;
+    in.level = level;
+    benchmark::DoNotOptimize(in);
+    bareResponse(in, out);
+    benchmark::DoNotOptimize(out);
 }
 
 void BM_HalcyraResponse(benchmark::State &s)
@@ -76,8 +99,7 @@
 {
     std::array<float, pointCount> out;
     for (auto _ : s) {
-        bareResponse(60, out);
-        benchmark::DoNotOptimize(out);
+        runBareResponse(60, out);
     }
 }
 BENCHMARK(BM_BareResponse);
@@ -102,11 +124,10 @@
     std::array<float, pointCount> out;
     for (auto _ : s) {
         for (int n = 0; n < fitRuns50; ++n)
-            bareResponse(50, out);
+            runBareResponse(50, out);
         for (int n = 0; n < fitRuns80; ++n)
-            bareResponse(80, out);
-        bareResponse(90, out);
-        benchmark::DoNotOptimize(out);
+            runBareResponse(80, out);
+        runBareResponse(90, out);
     }
 }
 BENCHMARK(BM_BareAutoFitRuns);
